The signal test ends the program only at the moment it first catches SIGTERM and SIGINT, and always in a fresh settings folder. A real logout or `kill` usually comes after the program has been running for a while, often in a folder that an earlier run has already written to. Please cover both situations: a signal that arrives about a second after the program is ready, and a second run that starts in the folder left by a run ended by a signal. A fatal failure for SIGTERM should also no longer keep SIGINT from being tested.

The present test loops over SIGTERM and SIGINT, creates a new QTemporaryDir for each, starts the program and waits until both signals are caught. The call to ::kill comes straight after the assertion that confirms this. Every run is therefore signalled at the earliest possible moment, with nothing in the settings folder beforehand.

That leaves two ordinary situations untested. At the instant the handlers appear, the program may still be finishing its start-up, so a clean end there says little about a signal that interrupts normal running. A session logout is the second kind. Likewise, a folder that is always fresh never shows whether the settings written on a signal can be read by the next start, which is what saving them is for.

There is also a weakness in how the loop fails. The ASSERT macros return from the enclosing function, and at present that function is the whole test. If the SIGTERM pass hits "the signal was swallowed" or any other fatal assertion, the SIGINT pass never starts, and the report says nothing about it. I want the two signals to be judged independently when they use separate folders.

I move the sequence into a function, runAndSignal, which takes the settings folder and a list of runs. Each Run holds the signal and the number of milliseconds to leave the program running once it is ready. The loop stays inside this function, so its body keeps its shape and the local name signal. Copying the process handling into two more tests would be the obvious alternative, but the start-up wait and the clean-up after a swallowed signal would then have to be maintained three times. Parameterized tests would separate the signals, but they do not naturally express two runs that share one folder.

Take a fatal failure under SIGTERM, which is 15 on Linux. Today the test returns and signal never becomes SIGINT, which is 2. With the new code the existing test calls runAndSignal once with {SIGTERM, 0} and once with {SIGINT, 0}, so the first failure returns only from the first call and the second still happens. For the shared folder, the list {SIGTERM, 0}, {SIGINT, 0} goes to a single call. There a fatal failure in the first run does stop the second, which is right, because the second depends on what the first leaves behind.

The delay uses waitForFinished with the run's runMs value, wrapped in ASSERT_FALSE. With 1000 it leaves the program running for a second and also proves that it did not end by itself in that time, which a plain sleep would not do. With 0 it is only a quick poll, so the existing case still sends its signal practically at once. The assertion comes after the check that the process state is Running, so a false result means the time ran out and the process is still there.

Sharing a folder has one limit. The later checks on the saved files can probably be satisfied in the second run by files from the first, so this case does not prove that the second run writes them again. I do not compare timestamps, because the program may reasonably skip writing unchanged settings. What the case pins down is that the program starts from the folder the first run left, takes over both signals again and ends properly.

Because several runs now go through the same assertions, a line number and a signal no longer identify the failing one. A SCOPED_TRACE adds text such as "run 2 of 2" to each failure, and gtest adds the line of the macro itself. The program is started six times instead of twice, and the two delayed runs add about two seconds of waiting, which I find acceptable for a test of the real program. The only new header is initializer_list, for the list of runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace mirtos {
 namespace {
@@ -25,11 +26,22 @@
     return false;
 }
 
-TEST(ProgramSignal, TermAndIntEndTheProgramNormallyAndSaveTheSettings)
+// One run of the program: the signal that ends it, and how long it is left
+// running (ms) once it is ready for that signal.
+struct Run {
+    int signal;
+    int runMs;
+};
+
+// Does the runs one after the other in the same settings folder, checking each.
+void runAndSignal(const QTemporaryDir &settings, std::initializer_list<Run> runs)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        QTemporaryDir settings;
-        ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(settings.isValid());
+    int number = 0;
+    for (const Run &run : runs) {
+        const int signal = run.signal;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "run " << number << " of " << runs.size());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,6 +60,8 @@
         ASSERT_EQ(p.state(), QProcess::Running) << signal << ": " << p.readAllStandardError().toStdString();
         ASSERT_TRUE(catches(p.processId(), SIGTERM) && catches(p.processId(), SIGINT)) << signal;
 
+        // It must not end by itself before the signal comes.
+        ASSERT_FALSE(p.waitForFinished(run.runMs)) << signal << ": ended before the signal";
         ::kill(static_cast<pid_t>(p.processId()), signal);
         const bool ended = p.waitForFinished(30000);
         if (!ended) {
@@ -66,5 +80,28 @@
     }
 }
 
+TEST(ProgramSignal, TermAndIntEndTheProgramNormallyAndSaveTheSettings)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QTemporaryDir settings;
+        runAndSignal(settings, {{signal, 0}});
+    }
+}
+
+// A logout seldom comes during the start-up.
+TEST(ProgramSignal, TermAndIntEndAProgramThatHasRunForAWhile)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QTemporaryDir settings;
+        runAndSignal(settings, {{signal, 1000}});
+    }
+}
+
+TEST(ProgramSignal, TheNextRunStartsFromTheFolderASignalledRunLeft)
+{
+    QTemporaryDir settings;
+    runAndSignal(settings, {{SIGTERM, 0}, {SIGINT, 0}});
+}
+
 } // namespace
 } // namespace mirtos
